When a stored effect chain preset leaves out part of its metadata, reading it gives misleading values. A preset with three effects but no effect count reports 0 effects, and one with only a creation time reports the zero time as its last modification. Reading a whole preset should fill these gaps from the preset itself: the count from its list of effects, and a missing creation or modification time from the other one. A null member counts as missing. Values that are present, even mistyped or disagreeing ones, must read as they do today, as must metadata read on its own.

EffectChainPreset::fromVar hands the "metadata" member to PresetMetadata::fromVar and then builds the list of effects separately. The two results never meet. PresetMetadata::fromVar sees only its own object, so when "effectCount" is absent, numberOf gives 0 and metadata.effectCount becomes 0, whatever the list holds. The same happens to the times: textOf turns a missing "createdAt" or "modifiedAt" into empty text, and that reads as the zero time.

For a metadata object on its own, these fallbacks are the documented behaviour: missing or mistyped members read as empty text, the zero time or 0. For a whole preset they are weaker than they need to be, because the information is right there. The length of the effects list is known, and a preset that records one of its two times gives a reasonable value for the other. A preset written by hand or by another tool is the likely place for such gaps, since PresetMetadata::toVar always writes all three of these members.

The filling in therefore belongs in EffectChainPreset::fromVar, after the list is built, and not in PresetMetadata::fromVar. The latter has no list to count, and PresetManager also uses it to read index entries, which carry metadata without effects. If I changed its results for the times, the documented meaning of a missing member would change for those entries too. Keeping the step in the whole-preset reader leaves that contract alone and needs no new declaration for other files.

The main design question is how to tell a gap from a real value. Testing metadata.effectCount for 0 after reading is tempting, but it cannot separate a missing count from a stored 0, or from text in the place of a number. So I look at the source var again instead of the converted struct. A small helper, leavesOut, asks whether the member is void in the stored metadata. DynamicObject::getProperty returns a void var for a missing name, and a JSON null also arrives as a void var, so both cases come out as left out without a separate check.

The same helper treats metadata that is not an object at all as leaving out every member. That covers a preset with no "metadata" member as well as one where it is, say, a piece of text. In both cases no count and no time is available, so the count comes from the list. Both times stay at the zero time, because there is nothing to copy from.

I deliberately do not recompute the count every time. A stored number that disagrees with the list is an existing value, and the present code keeps it. Overwriting it would silently change what existing presets report, and it would hide a discrepancy that someone may want to notice. A mistyped count is also kept at its fallback of 0, because the member is present and the convention for mistyped members is already settled.

Take a preset whose metadata holds the name "Warm" and a createdAt of "2024-03-01T10:00:00.000Z", with three effect objects in the list. Today effectCount reads as 0 and modifiedAt as the zero time, and passing the result through toVar writes that 0 and a 1970 date back out as if they were facts. With the new step, effectCount is 3 and modifiedAt equals createdAt, so writing the preset again stores sensible values.

Now take the same three effects with an "effectCount" of 5. The count reads as 5 today and still does, because the member is not void. With "effectCount" given as the text "three", numberOf gives 0, and the result remains 0 for the same reason. If the member is null, today's result is 0 and the new one is 3.

The times need a little care with order. If createdAt is left out, it takes the value of modifiedAt; otherwise, if modifiedAt is left out, it takes the value of createdAt. When both are missing, the first branch copies one zero time over another, which changes nothing. When one is missing and the other is present but unreadable, the copy carries over whatever that text parsed to. The result is no better than today, but no guess is invented either. I do not fall back to the current time, because reading the same preset twice should give the same answer.

The count has to be taken after the loop, from preset.effects and not from the stored array. Those two agree when "effects" is an array, since an element that is not an object still adds a default entry. When "effects" is missing or is something else, the vector is empty and a missing count becomes 0, as it is now. The cast from the vector's size to int matches the type of the effectCount field.

Three key texts now matter in a third place, besides writing and reading. A typo there would make a stored member look left out, and its value would then be overwritten, which is worse than a field merely reading back as missing. I therefore give "createdAt", "modifiedAt" and "effectCount" one shared constant each and leave the other keys as literals, since nothing new depends on them. The texts themselves do not change, so stored presets keep their form. The opening comment of the file says that the count is not reconciled with the list, and it needs to state the new rule.

Tests should pin down the boundary between missing and present: a count that is absent, null, 0, mistyped and contradictory, each with a non-empty list. For the times, they should cover each one missing alone and both missing together. One more check should confirm that PresetMetadata::fromVar, called directly on an object without these members, still gives 0 and the zero time. It is also worth checking that no code treats a loaded count of 0 as the sign of a damaged preset; that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Converts effect chain presets to and from trees of juce::var objects. Writing nests a metadata
  * object beside an array of effect objects, and reading walks the same shape through the
- * JsonFields helpers, so a bad member becomes a fallback value instead of an error. The key texts
- * are repeated in both directions and must stay identical, or a field reads back as missing. The
- * effect count is carried as its own number and is not reconciled with the length of the effects
- * list.
+ * JsonFields helpers, so a bad member becomes a fallback value instead of an error. Most key texts
+ * are repeated in both directions and must stay identical, or a field reads back as missing; the
+ * ones that a whole preset can fill in are shared constants. The effect count is carried as its own
+ * number. A stored count is kept even where it differs from the length of the effects list, and
+ * only a preset whose metadata leaves the count out takes it from that list. A creation or
+ * modification time that is left out is taken from the other one. Metadata that is read on its own
+ * is not filled in and keeps the fallback values.
  */
 #include "editor/EffectChainPreset.h"
 
@@ -15,6 +18,40 @@
 
 namespace tx5::tx4juce
 {
+
+namespace
+{
+
+// The metadata members that a whole preset can fill in. Writing, reading and the search for gaps
+// share these texts, because a mismatch would make a stored value look left out and replace it.
+constexpr const char* createdAtKey = "createdAt";
+constexpr const char* modifiedAtKey = "modifiedAt";
+constexpr const char* effectCountKey = "effectCount";
+
+// A null member counts as left out, and metadata that is not an object leaves out every member.
+// A member of the wrong type is present, so it keeps the fallback value it was read as.
+bool leavesOut (const juce::var& storedMetadata, const char* key)
+{
+    const auto* object = objectOf (storedMetadata);
+    return object == nullptr || object->getProperty (key).isVoid();
+}
+
+// Fills the gaps in metadata that was read from storedMetadata. The stored form is needed as well,
+// because a count of 0 in the struct can be a real value, a mistyped one or a missing one.
+void fillGaps (PresetMetadata& metadata, const juce::var& storedMetadata, int numEffects)
+{
+    if (leavesOut (storedMetadata, effectCountKey))
+        metadata.effectCount = numEffects;
+
+    // With both times left out this copies one zero time over the other, which changes nothing.
+    // The current time is no substitute: the same preset would read differently on each load.
+    if (leavesOut (storedMetadata, createdAtKey))
+        metadata.createdAt = metadata.modifiedAt;
+    else if (leavesOut (storedMetadata, modifiedAtKey))
+        metadata.modifiedAt = metadata.createdAt;
+}
+
+} // namespace
 
 juce::var PresetMetadata::toVar() const
 {
@@ -27,9 +64,9 @@
     object->setProperty ("description", description);
     object->setProperty ("category", category);
     object->setProperty ("author", author);
-    object->setProperty ("createdAt", createdAt.toISO8601 (true));
-    object->setProperty ("modifiedAt", modifiedAt.toISO8601 (true));
-    object->setProperty ("effectCount", effectCount);
+    object->setProperty (createdAtKey, createdAt.toISO8601 (true));
+    object->setProperty (modifiedAtKey, modifiedAt.toISO8601 (true));
+    object->setProperty (effectCountKey, effectCount);
     return result;
 }
 
@@ -44,12 +81,14 @@
     metadata.description = textOf (object->getProperty ("description"));
     metadata.category = textOf (object->getProperty ("category"));
     metadata.author = textOf (object->getProperty ("author"));
-    metadata.createdAt = juce::Time::fromISO8601 (textOf (object->getProperty ("createdAt")));
-    metadata.modifiedAt = juce::Time::fromISO8601 (textOf (object->getProperty ("modifiedAt")));
+    // A missing time or count gets its plain fallback here, since the effects are not known.
+    // EffectChainPreset::fromVar fills these gaps for a whole preset.
+    metadata.createdAt = juce::Time::fromISO8601 (textOf (object->getProperty (createdAtKey)));
+    metadata.modifiedAt = juce::Time::fromISO8601 (textOf (object->getProperty (modifiedAtKey)));
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined. A count of 3.7 becomes 3, 1e12 becomes the largest int, and NaN or infinity
     // becomes 0.
-    const auto count = numberOf (object->getProperty ("effectCount"));
+    const auto count = numberOf (object->getProperty (effectCountKey));
     metadata.effectCount = std::isfinite (count) ? (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                                                         (double) std::numeric_limits<int>::max(), count)
                                                  : 0;
@@ -111,12 +150,15 @@
     const auto* object = objectOf (value);
     if (object == nullptr)
         return preset;
-    preset.metadata = PresetMetadata::fromVar (object->getProperty ("metadata"));
+    const juce::var storedMetadata = object->getProperty ("metadata");
+    preset.metadata = PresetMetadata::fromVar (storedMetadata);
     // Anything but an array leaves the list empty. An element that is not an object still adds a
     // default entry, so the later effects keep their positions.
     if (const auto* list = object->getProperty ("effects").getArray())
         for (const auto& element : *list)
             preset.effects.push_back (PresetEffect::fromVar (element));
+    // Only now is the length of the list known. Default entries count too, as they hold a position.
+    fillGaps (preset.metadata, storedMetadata, (int) preset.effects.size());
     return preset;
 }
 
